The driver model's log loses its history when the one-byte command count wraps. After 256 commands the count is 0 again and the log comes back empty, and after 259 it holds three commands, although the ring in the emulated RAM still has the last 64. A test that sends many commands then cannot check what the model took. The log should go on giving the latest 64 commands, oldest first, after the count wraps. A freshly loaded model and an APU just powered on must still give an empty log. A listing whose code runs into the command ring should be refused with an error.

The log is computed from the count cell alone. `driverModelLog` takes the count, sets `first` to `count - kRingEntries` when the count is above 64 and to 0 otherwise, and walks from `first` to `count`. That is right up to a count of 255. The count is one byte, though, so the 256th command brings it back to 0, and the comment above the function already admits that the log is then empty.

Nothing is actually lost at that moment. Slots are chosen by `n % kRingEntries`, so by then the ring has been filled four times over and holds commands 192 to 255. What is missing is one bit of information: whether a count below 64 means that few commands have come at all, or that the count has wrapped. The declaration of `driverModelLog` promises every command since the start, up to the ring's 64, so the present result falls short of what callers are told.

Two inputs show the difference. After 259 commands the cell holds 3. The present code gets `first` = 0 and returns three entries. The new code should treat the end as 259, start at 195 and return 64 entries: 61 from before the wrap and three from after it. After exactly 256 commands the present code returns nothing, while the new code ends at 256, starts at 192 and again returns 64.

The obvious way to get the missing bit would be a wider count, but the count is the model's own cell. Widening it means changing the assembly program and its listing, along with the constants that must match them. Following the count from outside, with state kept between calls, would not work either: `driverModelLog` receives only a const `Apu`, and a caller may ask for the first time long after the wrap.

The ring itself can answer the question. The snapshot fills RAM with a known pattern, `a ^ (a >> 8) ^ 0x5A`, before anything else is placed, and the ring is not set to anything different afterwards. The last slot, at $03FC, therefore starts as $A5 $A4 $A7 $A6 and keeps those bytes until command 63 is taken. If the count is below 64 and that slot has changed, the count must have wrapped. I move the pattern into `fillByte`, so that the code that writes it and the code that recognises it cannot drift apart.

The pattern alone is not enough. A powered-on `Apu` has zero-filled RAM, and a test rig may well ask for the log before it has loaded the snapshot. The count cell is 0 then, and the last slot holds four zeros, which differ from the fill. Without a further test the log would jump from empty to 64 invented commands. So `slotWritten` treats four zero bytes as unwritten too, and such an APU still gives an empty log.

Both tests can in principle be fooled by a real command. If command 255 happened to consist of exactly the fill bytes, or of four zeros, a wrapped count below 64 would look like an unwrapped one. The log would then give `count` entries, which is what it gives today, so the failure is no worse than the present behaviour. A port 0 byte of 0 with three zero parameters is probably not a command that any test sends.

I look at the last slot and not at every slot from the count onward. The model probably stores an entry before it raises the count, so the slot at the count may be half written when a test stops the APU. Checking that slot at every count would make an ordinary short log look wrapped. With the last slot alone, this can happen only at a count of 63, during the few cycles in which command 63 is being stored.

For counts from 64 to 255 nothing needs to change. The ring is full whether or not the count has wrapped, and `count - 64` is the right start in both cases. A count of 70 still gives commands 6 to 69, and a count of 64 gives 0 to 63. `logEnd` therefore adds 256 only for a count below 64 with a written last slot. It does not matter how many times the count has wrapped, because the added 256 serves only to number the last 64 entries.

That numbering relies on 256 being a multiple of the ring size. If it were not, `n % kRingEntries` would point to the wrong slot once 256 is added, and the model's own slots would jump at the wrap. I state this as a `static_assert` next to the constants. I also gather the slot arithmetic in `slotAddress` and pin the existing example, command 69 at $0314, in the same way, since both the check of the last slot and the log itself now depend on it.

The last slot works as a marker only if the snapshot leaves it alone. The code is placed at `kDriverModelEntry`, which is $0200, and the ring begins at $0300, so a listing of up to 256 bytes fits. A longer one would overlay the ring, the model would overwrite its own code as commands arrive, and the marker could be destroyed from the start. `driverModelCode` already throws for an address out of step, so it is the natural place to refuse this as well, with the same exception type and the path in the message.

For callers, `driverModelCount` keeps its meaning of a count modulo 256; one real-time test already takes differences of it modulo 256 and reads the log beside them. The log's order, its limit of 64 and the masking of the toggle bit stay as they are. The difference is confined to counts below 64 after a wrap, where more entries come back than before. The snapshot's bytes stay the same too, because `fillByte` is the same expression under a name.

A test should pin the boundaries. A fresh model gives an empty log, and so does an APU that has loaded nothing. 63, 64 and 70 commands give 63, 64 and 64 entries. 256 and 259 commands give 64 entries each, and the newest entry is the last command sent. It is worth giving the commands differing parameters, so that a log starting at the wrong slot fails on its contents and not just on its size.

@@ -2,11 +2,14 @@
  * Builds an SPC snapshot around a small test driver and reads back from the emulated RAM which
  * commands it took. The program bytes are parsed from the assembly listing at run time, while the
  * addresses are constants here: the entry point, the direct-page cells and the command ring must
- * all match the listing. The log is worked out from the count cell, so both readers depend on the
- * same byte.
+ * all match the listing. The count cell is one byte and is 0 again after 256 commands, so the log
+ * also looks at the ring's last slot: it holds the snapshot's fill until command 63 is taken, and
+ * a low count beside a written last slot is one that has wrapped.
  */
 #include "driver_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <ostream>
@@ -20,6 +23,10 @@
 constexpr std::uint16_t kRing = 0x0300;
 constexpr std::uint16_t kStubBlock = 0x1000;
 constexpr int kRingEntries = 64;
+constexpr std::size_t kEntryBytes = 4;  // port 0 with its toggle, then the three parameters
+constexpr int kCountRange = 256;        // the count cell is one byte
+// The slots go on in step when the count wraps: command 256 lies in slot 0, as a count of 0 says.
+static_assert(kCountRange % kRingEntries == 0);
 
 // Direct-page cells of the model (see the listing).
 enum Cell : std::uint8_t {
@@ -30,6 +37,42 @@
   kTact = 0x09,
   kLoops = 0x0A
 };
+
+using RingEntry = std::array<std::uint8_t, kEntryBytes>;
+
+// What the snapshot holds at address a where nothing else is put.
+constexpr std::uint8_t fillByte(std::size_t a) {
+  return static_cast<std::uint8_t>(a ^ (a >> 8) ^ 0x5A);
+}
+
+// Where command n lies in the ring.
+constexpr std::size_t slotAddress(int n) {
+  return kRing + kEntryBytes * static_cast<std::size_t>(n % kRingEntries);
+}
+static_assert(slotAddress(69) == 0x0314);  // slot 5
+
+RingEntry ringEntry(const emu::Apu& apu, int n) {
+  RingEntry entry{};
+  std::copy_n(apu.ram().data() + slotAddress(n), entry.size(), entry.begin());
+  return entry;
+}
+
+// Whether a command was ever stored in the slot of command n. Before that it holds the snapshot's
+// fill, or zeros in an APU that was powered on and has loaded nothing yet.
+bool slotWritten(const emu::Apu& apu, int n) {
+  RingEntry fill{};
+  for (std::size_t i = 0; i < fill.size(); ++i) fill[i] = fillByte(slotAddress(n) + i);
+  const RingEntry entry = ringEntry(apu, n);
+  return entry != fill && entry != RingEntry{};
+}
+
+// The number after the newest command's. A count below 64 with the last slot written has wrapped;
+// how often does not matter, as the ring holds only the last 64 commands.
+int logEnd(const emu::Apu& apu) {
+  const int count = driverModelCount(apu);
+  const bool wrapped = count < kRingEntries && slotWritten(apu, kRingEntries - 1);
+  return wrapped ? count + kCountRange : count;
+}
 
 bool isHexByte(const std::string& token) {
   // Upper case only, which ends the byte column: E8 is a byte, a lower-case source word is not.
@@ -61,6 +104,10 @@
     while (tokens >> token && isHexByte(token))
       code.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
   }
+  // The ring must start out as the fill left it, and the model would store commands over its code.
+  if (kDriverModelEntry + code.size() > kRing) {
+    throw std::runtime_error("listing runs into the command ring: " + path);
+  }
   return code;
 }
 
@@ -73,7 +120,7 @@
   f.PCH = kDriverModelEntry >> 8;
   f.SP = 0xEF;
   // No run of equal bytes anywhere, so the boot stub goes where it is meant to.
-  for (std::size_t a = 0; a < f.RAM.size(); ++a) f.RAM[a] = static_cast<std::uint8_t>(a ^ (a >> 8) ^ 0x5A);
+  for (std::size_t a = 0; a < f.RAM.size(); ++a) f.RAM[a] = fillByte(a);
   for (std::size_t a = 0; a < 0x100; ++a) f.RAM[kStubBlock + a] = 0;
   // Copied after the fill, so both hold the same bytes.
   for (std::size_t i = 0; i < f.ExtraRAM.size(); ++i) f.ExtraRAM[i] = f.RAM[0xFFC0 + i];
@@ -81,7 +128,8 @@
   for (std::size_t a = 0xF0; a <= 0xFF; ++a) f.RAM[a] = 0;
   f.RAM[0xF4] = setup.inputPort0;
   f.RAM[kOut0] = setup.outputPort0;
-  // The fill would have left $5C here, and the log would begin with commands nobody sent.
+  // The ring keeps its fill, by which the log knows a slot that was never written. The count must
+  // not: the fill would have left $5C here, and the log would begin with commands nobody sent.
   f.RAM[kCount] = 0;
   f.RAM[0x05] = 0;
   f.RAM[kDelay] = setup.delay;
@@ -104,17 +152,15 @@
   return apu.ram()[kCount];
 }
 
-// Oldest first: a count of 70 gives commands 6 to 69. The count is one byte, so after 256 commands
-// it is 0 again and the log is empty.
+// Oldest first: a count of 70 gives commands 6 to 69. A count of 3 that has wrapped gives the 61
+// commands before the wrap and the 3 since.
 std::vector<LoggedCommand> driverModelLog(const emu::Apu& apu) {
-  const int count = driverModelCount(apu);
-  const int first = count > kRingEntries ? count - kRingEntries : 0;
+  const int end = logEnd(apu);
+  const int first = end > kRingEntries ? end - kRingEntries : 0;
   std::vector<LoggedCommand> log;
-  for (int n = first; n < count; ++n) {
-    // Four bytes an entry: command 69 lies in slot 5, at $0314.
-    const std::size_t e = kRing + 4 * static_cast<std::size_t>(n % kRingEntries);
-    const auto& ram = apu.ram();
-    log.push_back({ram[e] & 0x7F, ram[e + 1], ram[e + 2], ram[e + 3]});
+  for (int n = first; n < end; ++n) {
+    const RingEntry entry = ringEntry(apu, n);
+    log.push_back({entry[0] & 0x7F, entry[1], entry[2], entry[3]});
   }
   return log;
 }
